A program that the user may execute but not read, for example an ELF binary installed with mode 0711 and owned by someone else, is not started by ShellOpen today. It goes to xdg-open as if it were a document, its parameters are dropped, and openWatchable returns nothing to watch. Please start such a file as a program, with its parameters, both detached and watchable. If the system refuses it with ENOEXEC, it should be treated as it is now. Readable files must keep their present treatment, including documents that merely carry an executable bit.

The decision whether a command is a program currently rests on looksRunnable. It opens the file, reads four bytes and accepts "#!" or the ELF signature. When file.open fails, it returns false, and its comment says outright that unreadable files count as not runnable. In openAs that false makes the whole condition fail, so control moves on to existingPath. The file exists, so it is passed to openWithDesktop.

That is wrong for one ordinary kind of file. Execute permission and read permission are separate on Linux, and the kernel starts an ELF binary without the caller being allowed to read it. Programs are sometimes installed this way on purpose. The header promises that an ELF binary named by the command is a program, so the present result breaks the contract of open and openWatchable. The cause is that looksRunnable has one answer, false, for two different findings: "I read it and it is no program" and "I was not allowed to read it".

Take `/opt/tools/report`, an ELF binary with mode 0711 owned by another user, with the parameters `--daily "north office"`. Assuming findProgram resolves the path, isFile is true, but looksRunnable returns false because the open fails. existingPath then yields the same path, and xdg-open receives it as its only argument. If xdg-open itself can be executed, errorNumber is 0, so the caller is told that all went well although the report never ran. The two parameters are lost as well.

This matters most for the scheduler. TaskExecutor calls openWatchable with the task's command, parameters and working folder, and it presumably uses the pidfd to learn when the task ends. For the example above it gets a pidfd of -1 and a successful result, which is also what a document gives. A task of this kind therefore looks started and is in fact never run.

I replace the boolean with three answers: Content::Program, Content::Other and Content::Unreadable. contentOf checks QFileInfo::isReadable first and returns Unreadable when the permission is missing. If the permission is there but the open still fails, for instance because the process has run out of file descriptors, the answer is Other, so that case goes to the desktop as it does now. I prefer isReadable to QFile::error after a failed open, because I am not sure that QFile reports a missing permission distinctly there, whereas isReadable asks exactly the question I need answered.

A simpler way would be to let looksRunnable return true when the open fails. I decide against it because a guess would then look the same as a proof. The check on the first bytes exists because an executable bit alone proves nothing, as its comment about vfat and exfat media says. If an unreadable file turns out not to be a program, openAs has to know that it was only guessing, so that it can go on to the next possibility instead of ending with an error.

The system can settle that guess. For an unreadable file openAs now tries to start it and looks at the result. ProcessLauncher hands back the errno of a failed exec, and ENOEXEC means that the kernel recognises no program format in the file. Only for that error, and only when the content is Unreadable, does openAs carry on with existingPath. Any other result is returned, including success, because it concerns starting the program and not whether the file is one. This relies on the launcher executing the file directly, without falling back to a shell on ENOEXEC, and its header says that no shell is involved.

With the new code the report example gives Content::Unreadable. startProgram splits the parameters into `--daily` and `north office`, and openWatchable reaches startWatchable with them, so the caller gets a pidfd wherever the kernel offers process descriptors. open takes the same route through startDetached. Now take a plain text file with mode 0111 at an absolute path. It is tried once, the launcher should report ENOEXEC, and the path then goes to xdg-open just as it does today. Nothing is left running from the failed attempt, since pidfd is -1 when nothing runs.

Readable files keep their treatment. A JPEG with mode 0755 on a vfat stick starts with neither of the two marks, so contentOf returns Other and the file goes to xdg-open. A readable script or ELF binary returns Program, and whatever the launcher says is final. That includes ENOEXEC for a binary built for another architecture, which is reported to the caller today and still is. Folders are still excluded by isFile before the content is examined, and I keep the comment that explains this next to the check.

One case does not become useful, and I accept that. For a script with execute permission only, the kernel can read the "#!" line and start the interpreter, but the interpreter then runs as the user and cannot open the script. The start is reported as successful and the interpreter ends with its own error. xdg-open would be no better off, because no viewer running as this user could read the file either. With openWatchable the caller at least gets a process whose end it can observe. Such a script whose interpreter is missing now yields the launcher's error instead of an apparent success.

The structure changes a little so that openAs stays readable. programContent takes over finding the program, excluding folders and testing the executable bit, and it returns Other when there is nothing to execute. Checking isExecutable before the content also means that an unreadable document without that bit is never tried. startProgram holds the choice between the watchable and the detached start, which lets openAs inspect one Started value whichever way was asked for. The launcher still receives the command itself and not the resolved path, so what a program sees as its own name does not change through this.

The comment at the top of the file says which commands count as programs and where the rest go, so it has to mention the files that are tried without being read. The comment on the first four bytes must no longer claim that unreadable files are not runnable. What I still have to check is that findProgram does not itself insist on read permission. It probably tests only for execution, but if it does ask for more, a bare name along PATH would not benefit.

A test should copy a small ELF binary into a temporary folder, set its mode to 0111 and call openWatchable with an argument that leaves a trace, then check that the result is ok and that the argument arrived. A second test should pin that a readable text file with mode 0755 is still not executed. A third should give a text file mode 0111 and expect it to reach xdg-open, which a stand-in script placed first in PATH can record. The two tests with mode 0111 have to be skipped for root, because root can read the files regardless of the mode and the new path is then never taken.

@@ -2,8 +2,9 @@
  * Decides how a command is opened. openAs tries, in order, a web address with a scheme, a runnable
  * program, any existing path and finally a host name that implies a web address. Only a program
  * receives the split parameters; it starts detached through open or as a watchable child through
- * openWatchable. Everything else goes to openWithDesktop, and a command matching none of these
- * yields ENOENT.
+ * openWatchable. A file that may be executed but not read is tried as a program as well, because
+ * only the system can tell what it holds; if the system refuses its format, the search goes on.
+ * Everything else goes to openWithDesktop, and a command matching none of these yields ENOENT.
  */
 #include "ShellOpen.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
+// What can be said of a file before it is started.
+enum class Content {
+    Program,    // begins like a script or an ELF binary
+    Other,      // begins like neither, or could not be examined
+    Unreadable, // the user has no read permission, so the beginning is unknown
+};
+
 // An executable bit alone is no proof: files on vfat or exfat media carry it for every document.
-bool looksRunnable(const QString &path)
+Content contentOf(const QFileInfo &info)
 {
-    QFile file(path);
+    // A missing read permission is told apart from the rest: programs are sometimes installed
+    // for execution only, and the system starts them all the same.
+    if (!info.isReadable())
+        return Content::Unreadable;
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Content::Other;
     // Only the first four bytes are read: "#!" marks a script and 0x7f followed by "ELF" an ELF
-    // binary; shorter or unreadable files count as not runnable.
+    // binary; anything else, shorter files included, is no program.
     const QByteArray head = file.read(4);
-    return head.startsWith("#!") || head == QByteArray("\x7f" "ELF", 4);
+    const bool isScript = head.startsWith("#!");
+    const bool isElf = head == QByteArray("\x7f" "ELF", 4);
+    return isScript || isElf ? Content::Program : Content::Other;
 }
 
 QString existingPath(const QString &command, const QString &workingDirectory)
@@ -42,6 +56,21 @@
                              : QDir(workingDirectory).filePath(command);
     const QFileInfo info(path);
     return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The content of the file that a command would start, or Content::Other when the command names no
+// file that the user may execute.
+Content programContent(const QString &command, const QString &workingDirectory)
+{
+    const QString program = ProcessLauncher::findProgram(command, workingDirectory);
+    if (program.isEmpty())
+        return Content::Other;
+    const QFileInfo info(program);
+    // isFile keeps folders out, even when they carry the executable bit, so a folder reaches
+    // xdg-open through existingPath instead.
+    if (!info.isFile() || !info.isExecutable())
+        return Content::Other;
+    return contentOf(info);
 }
 
 } // namespace
@@ -79,6 +108,16 @@
 
 enum class Programs { Detached, Watchable };
 
+// Splits the parameters and starts the program in the way the caller asked for.
+ProcessLauncher::Started startProgram(const QString &command, const QString &parameters,
+                                      const QString &workingDirectory, Programs programs)
+{
+    const QStringList arguments = CommandLineSplitter::split(parameters);
+    if (programs == Programs::Watchable)
+        return ProcessLauncher::startWatchable(command, arguments, workingDirectory);
+    return {ProcessLauncher::startDetached(command, arguments, workingDirectory)};
+}
+
 ProcessLauncher::Started openAs(const QString &command, const QString &parameters, const QString &workingDirectory,
                                 Programs programs)
 {
@@ -87,15 +126,13 @@
     if (isWebAddress(command))
         return {openWithDesktop(command, workingDirectory)};
 
-    const QString program = ProcessLauncher::findProgram(command, workingDirectory);
-    // isFile keeps folders out, even when they carry the executable bit, so a folder reaches
-    // xdg-open through existingPath instead.
-    if (!program.isEmpty() && QFileInfo(program).isFile() && looksRunnable(program)
-        && QFileInfo(program).isExecutable()) {
-        const QStringList arguments = CommandLineSplitter::split(parameters);
-        if (programs == Programs::Watchable)
-            return ProcessLauncher::startWatchable(command, arguments, workingDirectory);
-        return {ProcessLauncher::startDetached(command, arguments, workingDirectory)};
+    const Content content = programContent(command, workingDirectory);
+    if (content != Content::Other) {
+        const ProcessLauncher::Started started = startProgram(command, parameters, workingDirectory, programs);
+        // For a readable program every outcome is final. An unreadable file was only a guess:
+        // ENOEXEC says that it is no program, so the search goes on as for any other file.
+        if (content == Content::Program || started.result.errorNumber != ENOEXEC)
+            return started;
     }
     const QString path = existingPath(command, workingDirectory);
     if (!path.isEmpty())
